When the G4 TIFF writer targets a memory name, the caller cannot say how much room there is at the address, although the encoder can respect such a limit. Let the name carry it as an option: `MD:<address>,<room>`, where room is the decimal byte count for the whole image, header included. An image that does not fit should give -233, and no header should then be written. A comma without a plain positive decimal count after it should be refused with -552, where today that text is ignored. Names without a comma must behave exactly as they do now.

`CompressBitonalToMemory` takes from the name only an address. It points `dataOffset` behind the header, encodes the rows and writes the header in front of the strip. The length of a Group 4 strip depends on the page content, so a caller who provides a fixed buffer does not know beforehand whether a particular page will fit. `BilevelEncoder` already has an optional `memoryCapacity` field for this case, and `BilevelEncodeClose` reports a write failure when the room runs out. This function never fills that field, so it stays 0, which the encoder takes to mean that no room was given.

The missing piece is therefore a way for the caller to pass the number. A new parameter on `CompressBitonalToMemory` would be the obvious route, but the function is declared in a shared header. The scan entry points and the bitmap writer also reach it with nothing but a file-name string, so a parameter would stop at them. The name itself already travels through those callers unchanged, so an option inside the name reaches the writer without touching any of them.

A comma after the address suits the existing name format. `ParseMemoryName` reads digits up to the first non-digit, so it still yields the same address from `MD:4096,65536`. I leave the address to that function, because pointer-sized addresses are meant to be parsed in one place, and I parse only the text behind the comma. Readers that use the same parser should probably accept the longer name too and ignore the room.

For the count I use `std::from_chars` on a `uintptr_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and the returned pointer shows whether the whole text was consumed. `strtoull` would quietly accept ` 12`, `-1` and `12kb`. With the strict form, `MD:4096,1k` stops at the `k` and returns `VEXA_ERR_BAD_VALUE`, which is -552, while the present code ignores `,1k` and encodes with no limit. That is a deliberate change for a name with a malformed option: a caller who tried to state a limit should not have it dropped silently.

The arithmetic has one trap. The capacity is counted from the strip, not from the start of the image, so it is the room minus the header size. With the usual 512-byte header, `MD:4096,65536` gives a `memoryCapacity` of 65024. A room of exactly 512 would give 0, which the encoder reads as no limit at all, and a smaller room would wrap around to a huge unsigned value. Both are caught by testing `room <= header` before the subtraction. Nothing valid is lost, because a Group 4 strip always ends with its end sequence and so is never empty.

That refusal returns `VEXA_ERR_DISK_WRITE`, -233, the same status the function already returns when `BilevelEncodeClose` fails. The caller then sees one code for an image that does not fit, whether the header or the strip exhausts the room. When the strip is what overflows, the part that fitted may already be in the buffer, but the function returns before `funcWriteTIFFHeader`, so no header is put in front of it. A room of 0 counts as malformed rather than too small, because 0 is the value that stands for an absent option inside the function.

A name without a comma leaves `room` at 0. It then skips the size test, leaves `memoryCapacity` as `FillEncoder` set it and gets the same `dataOffset` as before. The option is checked before the record, so a bad name is still reported ahead of a bad image.

A test should encode a small page without the option, take the total size, and repeat with exactly that room, expecting 1 and identical bytes under a fixed TIFF clock. One byte less should give -233 with the header area untouched, and so should a room equal to the header size. `MD:` names ending in `,`, `,0`, `,-5` and `,1k` should each give -552.

@@ -1,7 +1,9 @@
 // The G4 TIFF writers over the bilevel encoder.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/params.h"
@@ -52,6 +54,20 @@
   encoder->k = 4;
   encoder->bitReversal = 0;
   encoder->minRowBits = 0;
+}
+
+// The room option of a memory name: the decimal byte count behind the first
+// comma, digits only. Stores the count, or 0 when the name has no comma;
+// false for a comma without a usable count behind it. The address in front
+// of the comma is ParseMemoryName's alone.
+bool ParseMemoryRoom(const char* name, uintptr_t* room) {
+  *room = 0;
+  const char* comma = std::strchr(name, ',');
+  if (comma == nullptr) return true;
+  const char* first = comma + 1;
+  const char* last = first + std::strlen(first);
+  const std::from_chars_result parsed = std::from_chars(first, last, *room);
+  return parsed.ec == std::errc() && parsed.ptr == last && *room > 0;
 }
 
 }  // namespace
@@ -107,15 +123,26 @@
   return funcWriteTIFFHeader(&encoder, static_cast<uint16_t>(BitonalImageCrc(record)));
 }
 
+// The name may state the room at the address: "MD:<address>,<room>", room
+// being the bytes for the whole image, header included. An image that does
+// not fit gives -233 and gets no header; a comma without a positive decimal
+// count gives -552. Without the option the caller vouches for the room.
 int32_t CompressBitonalToMemory(const char* name, ImageRecord* record) {
   uintptr_t address = 0;
   if (ParseMemoryName(name, &address) != MemoryNameKind::kMemoryName) return VEXA_ERR_BAD_VALUE;
+  uintptr_t room = 0;  // 0: not stated
+  if (!ParseMemoryRoom(name, &room)) return VEXA_ERR_BAD_VALUE;
   if (const int32_t bad = CheckRecord(record)) return bad;
 
   BilevelEncoder encoder;
   FillEncoder(&encoder, record, 0);
   std::memcpy(encoder.targetName, kBilevelMemoryTarget, sizeof kBilevelMemoryTarget);
-  encoder.dataOffset = address + TiffG4HeaderSizeFor(MicrTagMode());
+  const std::size_t header = TiffG4HeaderSizeFor(MicrTagMode());
+  // The strip is never empty, so a room that the header fills is too small.
+  // It is refused here because the encoder reads a capacity of 0 as not given.
+  if (room != 0 && room <= header) return VEXA_ERR_DISK_WRITE;
+  encoder.dataOffset = address + header;
+  if (room != 0) encoder.memoryCapacity = room - header;
   if (BilevelEncodeOpen(&encoder) != kBilevelEncodeOk) return VEXA_ERR_FILE_OPEN;
   EncodeRows(&encoder, record);
   if (BilevelEncodeClose(&encoder) != kBilevelEncodeOk) return VEXA_ERR_DISK_WRITE;
